With VELNOR_SHOTS_DIR set, the message list test saves one picture, the list with no filter on. The awaiting-reply view, which an operator uses to chase unanswered requests, has no picture for the docs, and the test checks only the subject of its first row. Save a picture of that view too, and check the order of the unanswered requests and that each reads as awaiting a reply.

The test saves its picture in an if block that reads VELNOR_SHOTS_DIR, brings the list window to 1120 by 700, clears the selection, scrolls to the top left and grabs the window. The file name message-list.png is fixed inside that block, so nothing else can use the same preparation. Much later the test clicks optAwaiting, but all it checks there is that row 0 has the subject "Situation report 10:00". A view that had the right first row and wrong rows below it would pass, and the docs have no picture of the view at all.

I turn the block into a local lambda, shoot, that takes the file name. It returns at once when the variable is unset or empty, which is the condition the if tests today, and otherwise goes through the same steps in the same order. The first call stays at the same point of the test, so message-list.png is still taken before the unsaved typing and the search. The second call comes last, after the awaiting filter is on. Copying the block would be the other way, but then the two pictures could drift apart in size or scroll position. A fixture method would also work, but only this one test takes pictures, so a lambda beside its first use is enough.

A picture for the docs is only worth having if the view is right, so I replace the single check on row 0 with a loop over five subjects, oldest first. As I read the morning's traffic, these are the requests that were sent and never answered: "Situation report 10:00", "Fuel for engines", "Radio relay on Mt. Ash", "Portable toilets" and "Situation report 14:00". The first of them is the subject checked today, so that check is kept. For each row the Reply cell must also start with "Awaiting reply". I compare only the start, because the rest of the cell is an age that depends on the clock. If the view has too few rows, the model gives an empty cell and the check fails with the subject in the trace.

I do not pin the total number of rows. The test also leaves a message waiting for a link that was down, and whether the filter counts such a message is a separate question. Since it was written after the five requests, it would sort below them in any case.

With VELNOR_SHOTS_DIR set to shots, the present lines write shots/message-list.png and nothing more. The new lines write that file and shots/message-list-awaiting.png. With the variable unset, neither version writes a picture, but the new row checks still run. Suppose the filter put "Portable toilets" in row 1: the present check passes, because row 0 is still right, while the new loop fails at "Fuel for engines". The comment at the top of the file names the saved picture, so it has to name both.

@@ -1,5 +1,5 @@
 // The message list beside the real main window through a morning over pmdirect-sim; with
-// VELNOR_SHOTS_DIR set it also saves docs/message-list.png.
+// VELNOR_SHOTS_DIR set it also saves docs/message-list.png and docs/message-list-awaiting.png.
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
@@ -179,14 +179,18 @@
   OpenInList(diesel1, ListColumn::Reply);
   EXPECT_EQ(win->text(Field::Reply), "At 09:05.");  // the first request's
 
-  if (const char* dir = std::getenv("VELNOR_SHOTS_DIR"); dir && *dir) {
+  // The list window as it stands, saved for the docs when a directory is given.
+  const auto shoot = [this](const char* file) {
+    const char* dir = std::getenv("VELNOR_SHOTS_DIR");
+    if (!dir || !*dir) return;
     list()->resize(1120, 700);
     grid()->clearSelection();
     grid()->scrollToTop();
     grid()->horizontalScrollBar()->setValue(0);
     QApplication::processEvents();
-    EXPECT_TRUE(list()->grab().save(QString(dir) + "/message-list.png"));
-  }
+    EXPECT_TRUE(list()->grab().save(QString(dir) + "/" + file)) << file;
+  };
+  shoot("message-list.png");
 
   // Unsaved typing is asked about first; No keeps it.
   QApplication::setActiveWindow(win.get());
@@ -206,8 +210,19 @@
   EXPECT_EQ(grid()->model()->rowCount(), 4);  // two requests and their replies
   list()->findChild<QLineEdit*>("txtSearch")->clear();
   list()->findChild<QPushButton*>("optAwaiting")->click();
-  EXPECT_EQ(grid()->model()->index(0, static_cast<int>(ListColumn::Subject)).data().toString(),
-            "Situation report 10:00");  // oldest first
+  const char* const unanswered[] = {"Situation report 10:00", "Fuel for engines", "Radio relay on Mt. Ash",
+                                    "Portable toilets", "Situation report 14:00"};  // oldest first
+  int row = 0;
+  for (const char* subject : unanswered) {
+    SCOPED_TRACE(subject);
+    const auto shown = [&](ListColumn c) {
+      return grid()->model()->index(row, static_cast<int>(c)).data().toString();
+    };
+    EXPECT_EQ(shown(ListColumn::Subject), subject);
+    EXPECT_TRUE(shown(ListColumn::Reply).startsWith("Awaiting reply"));
+    ++row;
+  }
+  shoot("message-list-awaiting.png");
 }
 
 }  // namespace
